When the ffmpeg fallback fails, the message often hides the reason. If no pipe can be created, or reading ffmpeg's output or waiting for it fails, the user is asked whether ffmpeg is installed, although that is not the problem. A failed redirection of its standard streams is not noticed at all. If ffmpeg is killed by a signal, or exits with an error and prints nothing, the text can end after "ffmpeg failed: ". These failures should say what went wrong in the outermost message. Messages for a missing ffmpeg, and for a failing ffmpeg that prints an error, should stay as they are.

The fallback starts ffmpeg as a child process, collects its output and checks how it ended. At present run_ffmpeg has a single way to report a system error, which is run_failure. It always produces "Failed to run ffmpeg. Is it installed?" with the system's error text as the cause. That wording suits a program that could not be started, but run_failure is also called for a failed pipe2, a failed drain and a failed wait_child.

The outermost message matters most here. A Report carries a chain, but only the entry point prints the whole of it, while other places show the outermost message alone. So a correct cause underneath does not help a reader who sees just the question about installation. Whatever I want that reader to know has to be in the first message.

Take a process that has used up all but one of its file descriptors. The first pipe2 fails with EMFILE, and today the outermost message is "Failed to run ffmpeg. Is it installed?". The user checks the installation, finds it in order and has learned nothing. I want the outermost message to be "Failed to create a pipe for ffmpeg", with the same system text as its cause.

I therefore put a small helper, system_failure, below run_failure. It takes a message and an error number and builds the same two-level report. Passing the number as an argument is deliberate: errno is read at the call, before the Report is constructed, so nothing that happens during construction can change it. Calling Report directly at each failure and reading errno inside cause would lose that guarantee, because the Report would be constructed first.

run_failure stays, but it only serves a failed posix_spawnp. I considered asking the question only for ENOENT and decided against it. A lookup along PATH can also end in EACCES or ENOTDIR, and for those the question is still reasonable. Keeping the text for any failed start also means that nobody who relies on it for a missing program sees a difference, and the cause still gives the precise error.

Two more messages cover the time after the start. When drain returns an error, the child has already been started, so asking about its installation is plainly wrong; the message becomes "Failed to read the output of ffmpeg". The existing SIGKILL and wait_child before that return stay, so the child is still stopped and reaped first. When the final wait_child fails, the message becomes "Failed to wait for ffmpeg".

The redirections are a different kind of gap. posix_spawn_file_actions_addopen and the two posix_spawn_file_actions_adddup2 calls return an error number, and the present code ignores it. If memory runs out while one of them is being recorded, ffmpeg can start without that redirection. Its error output could then go to the engine's own standard error instead of the pipe, and a later failure would have no text to show.

I keep the first such error in setup and skip the remaining redirections once it is set. posix_spawnp then runs only when setup is 0. I do not return directly from the failing call, because actions has to be destroyed on that way out as well. Both destroy calls already follow the spawn, so checking setup right after them covers the cleanup without repeating it. The message for this case is "Failed to redirect the standard streams of ffmpeg".

The last gap is in load_with_ffmpeg. It rejects any child that did not exit with status 0, but the message consists only of "ffmpeg failed: " and the captured standard error. Suppose ffmpeg is killed with SIGKILL before it prints anything: the message is "ffmpeg failed: " and ends there. If it has already printed something, the reader sees only that output and no hint that a signal ended the process.

A new function, ffmpeg_failure_text, builds the part after the prefix. For the SIGKILL example the whole message becomes "ffmpeg failed: killed by signal 9 (Killed)", where the name in parentheses comes from strsignal and may differ between platforms. If there was error output, it follows after "; error output: ". The signal comes first because ffmpeg can print a lot, and the reason for the end should not be buried below it. An exit with status 1 and an empty standard error becomes "ffmpeg failed: exit status 1 without any error output".

An ordinary failure keeps its text exactly. When ffmpeg exits with status 1 after printing "Invalid data", both the present and the new code give "ffmpeg failed: Invalid data". I do not add the exit status there, since the program's own words say more and existing checks may compare that text. The output still goes through lossy_utf8, so invalid bytes are handled as they are today. Output that holds only a line break counts as output and is passed on unchanged.

Tests can pin most of this with a small script named ffmpeg at the front of PATH. One script kills itself with SIGKILL, with and without writing to standard error first; another exits with status 1 in silence; a third prints a line and exits with status 1, to show that this message has not moved. An empty PATH directory should still give the installation question. The pipe failure can be provoked by lowering the descriptor limit, provided that the temporary file can still be created. The redirection, drain and wait failures are hard to force from outside, so I would settle for careful reading there.

@@ -109,8 +109,32 @@
     std::string stderr_bytes;
 };
 
+// ffmpeg could not be started: it was not found on PATH, or the start itself failed.
 Report run_failure(int err) {
     return Report("Failed to run ffmpeg. Is it installed?").cause(system_error_text(err));
+}
+
+// Any other system call around the child failed with `err`; `message` says which step
+// that was, as often only the outermost message is shown.
+Report system_failure(const char* message, int err) {
+    return Report(message).cause(system_error_text(err));
+}
+
+// Why a conversion did not succeed: ffmpeg's own error output when it exited by itself
+// and left some. A signal is always named, and so is the status of a silent exit.
+std::string ffmpeg_failure_text(const ChildOutcome& child) {
+    const int status = child.wait_status;
+    std::string output = lossy_utf8(child.stderr_bytes);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string killed = fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+        if (output.empty()) return killed;
+        return fmt::format("{}; error output: {}", killed, output);
+    }
+    if (output.empty()) {
+        return fmt::format("exit status {} without any error output", WEXITSTATUS(status));
+    }
+    return output;
 }
 
 // Reads both pipes to their end together, so the child never blocks on a full one.
@@ -150,16 +174,27 @@
 Result<ChildOutcome> run_ffmpeg(const std::vector<std::string>& args) {
     int out[2];
     int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return run_failure(errno);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        return system_failure("Failed to create a pipe for ffmpeg", errno);
+    }
     UniqueFd out_read(out[0]), out_write(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) return run_failure(errno);
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        return system_failure("Failed to create a pipe for ffmpeg", errno);
+    }
     UniqueFd err_read(err[0]), err_write(err[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+    // The first redirection that cannot be recorded prevents the start: without it ffmpeg
+    // would use the engine's own stream.
+    int setup =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (setup == 0) {
+        setup = posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
+    }
+    if (setup == 0) {
+        setup = posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+    }
     // The engine ignores SIGPIPE and threads may block signals; the child starts clean.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -177,9 +212,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, "ffmpeg", &actions, &attr, argv.data(), environ);
+    int spawned = 0;
+    if (setup == 0) {
+        spawned = ::posix_spawnp(&pid, "ffmpeg", &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    if (setup != 0) {
+        return system_failure("Failed to redirect the standard streams of ffmpeg", setup);
+    }
     if (spawned != 0) return run_failure(spawned);
     out_write.reset();
     err_write.reset();
@@ -190,9 +231,11 @@
         ::kill(pid, SIGKILL);
         int ignored = 0;
         (void)wait_child(pid, ignored);
-        return run_failure(e);
-    }
-    if (int e = wait_child(pid, outcome.wait_status); e != 0) return run_failure(e);
+        return system_failure("Failed to read the output of ffmpeg", e);
+    }
+    if (int e = wait_child(pid, outcome.wait_status); e != 0) {
+        return system_failure("Failed to wait for ffmpeg", e);
+    }
     return outcome;
 }
 
@@ -325,7 +368,7 @@
     if (!child) return std::move(child).error();
     const int status = child->wait_status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Report(fmt::format("ffmpeg failed: {}", lossy_utf8(child->stderr_bytes)));
+        return Report(fmt::format("ffmpeg failed: {}", ffmpeg_failure_text(*child)));
     }
 
     Result<WavReader> wav = WavReader::open(temp);
